Opening or closing the inventory tables can stop halfway. If one table raises an error while it closes, the tables after it stay open, and when the module is destroyed a failure among the data tables also skips the dictionaries. If an opening fails, the tables it had already opened stay open although the caller only sees an error.

A close should reach every table of its group and then raise the first error. A failed opening should leave open just the tables that were open before the call, and still raise its own error. Destruction should attempt both groups and stay silent.

InventarioCloseFiles walks a list of ten tables and calls Close on each, and InventarioConfigCloseFiles calls Close on three dictionaries in a row. Neither has any handling for a Close that raises. The first exception leaves the method, and the tables later in the order are never asked to close. The destructor makes this worse, because it runs both methods inside a single try block. An error in the data group jumps straight to the handler, so the dictionary group is not attempted at all.

A concrete case shows the effect. Suppose all ten data tables are open and FDP_DEPOSITO, the third in the list, raises in Close. Today FI_INVENTARIOS and FD_CATEGORIAS are closed, while the seven tables from FTP_PROVEEDOR to FDB_CODEBAR stay open. If this happens in the destructor, FI_INVENTCONFIG, FD_CATEGCONFIG and FDP_DEPCONFIG are skipped as well. With the new code those seven tables are closed, the caller of InventarioCloseFiles still receives the error of FDP_DEPOSITO, and the destructor goes on to the dictionaries.

The opening methods have the mirror problem. The comment above InventarioOpenFiles says that a second call opens only the tables still closed, so a partial state is accepted silently, but nothing restores the earlier state when an opening raises. Take the dictionaries, all closed: if FI_INVENTCONFIG opens and FD_CATEGCONFIG then raises, the caller gets an exception and FI_INVENTCONFIG stays open. A caller that pairs its close with a successful opening has no reason to close anything at that point. After the change FI_INVENTCONFIG is closed again and the same exception reaches the caller.

The undo must not simply close the whole group. Openfiles leaves an active table alone, and several parts of the program call InventarioOpenFiles on the shared module, so an outer caller may already hold some of these tables open. TOpeningGuard therefore records which tables are inactive when the method starts, and it closes only those. If FI_INVENTCONFIG was open before the call and FD_CATEGCONFIG raises, FI_INVENTCONFIG stays open with its position untouched by the undo.

I considered calling InventarioCloseFiles from a catch block around the opening, which would be shorter. It would take open tables away from such an outer caller, so I reject it. A try block around the whole body would also indent every line of both opening methods for no benefit. A guard object as the first statement leaves the bodies as they are. It compares std::uncaught_exceptions() with the count taken at its construction, so it acts only when an exception is leaving that method. It also behaves correctly if the opening itself runs during the unwinding of another exception.

For closing, CloseTables catches whatever each Close raises, keeps the first exception and returns it as a std::exception_ptr. Returning the error instead of raising it fits the three uses. The two public close methods rethrow it, so a caller still gets an exception of the same type as before. The guard drops it, because the error of the opening is the one that matters. The module destructor drops it because a destructor has nowhere to report it. I keep the first error and not the last because it is the one that the present code raises.

The open and close methods now need the same set of tables, so DataTables and ConfigTables hold each set once. The close order stays as it is now: the data list keeps its ten entries in sequence, and the dictionaries keep their three. A table added later has to be put in the matching list, and then both the close and the undo cover it. FPR_PRESENTA stays outside both lists, since it is opened by its users and neither close method touches it today.

A missing table file is a different matter from an exception. TSistemaFiles has its own rules for it, and as far as I know they set a flag or log the name without raising. In that case the guard does nothing and the tables that did open stay open, as they do now. If the terminator it asks to end the run answers with an exception, the undo would run too; that is probably harmless, but it still has to be checked.

Tests should pin down three things. A BeforeClose handler that raises on FDP_DEPOSITO should leave the tables after it inactive, with the handler's error reaching the caller. A BeforeOpen handler that raises on FD_CATEGCONFIG should leave FI_INVENTCONFIG inactive when it was closed before the call, and active when it was already open. With handlers that raise on two tables of a group, the error of the table closed first should be the one that arrives.

@@ -7,10 +7,56 @@
 #include "core/data/inventario_files.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/data/module_support.h"
 #include "core/data/sistema_files.h"
 #include "core/settings.h"
+
+namespace {
+
+// The tables of each open and close pair, in closing order. FPR_PRESENTA is in neither list: its
+// users open it.
+std::vector<nuxtor::TNUXTORTable*> DataTables(TInventarioFiles& files) {
+  return {&files.FI_INVENTARIOS, &files.FD_CATEGORIAS, &files.FDP_DEPOSITO, &files.FTP_PROVEEDOR, &files.FT_INVDEPO,
+          &files.FC_COMPUESTOS, &files.FS_SERIALES, &files.FL_INVLOTES, &files.FII_OFERTAS, &files.FDB_CODEBAR};
+}
+
+std::vector<nuxtor::TNUXTORTable*> ConfigTables(TInventarioFiles& files) {
+  return {&files.FI_INVENTCONFIG, &files.FD_CATEGCONFIG, &files.FDP_DEPCONFIG};
+}
+
+// Asks every table to close, also after one of them fails. Returns the first error, or null.
+std::exception_ptr CloseTables(const std::vector<nuxtor::TNUXTORTable*>& tables) {
+  std::exception_ptr first_error;
+  for (nuxtor::TNUXTORTable* table : tables) {
+    try {
+      table->Close();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
+
+// Undoes an opening that an exception leaves: the tables that were closed when it began are closed
+// again, and those a caller already had open stay open. The caller gets the opening's own error.
+class TOpeningGuard {
+ public:
+  explicit TOpeningGuard(const std::vector<nuxtor::TNUXTORTable*>& tables) {
+    for (nuxtor::TNUXTORTable* table : tables)
+      if (!table->Active()) closed_before_.push_back(table);
+  }
+  ~TOpeningGuard() {
+    if (std::uncaught_exceptions() > exceptions_before_) CloseTables(closed_before_);
+  }
+
+ private:
+  const int exceptions_before_ = std::uncaught_exceptions();
+  std::vector<nuxtor::TNUXTORTable*> closed_before_;
+};
+
+}  // namespace
 
 TInventarioFiles::TInventarioFiles(TSistemaFiles& sistema) : sistema_(sistema) {
   // FPR_PRESENTA gets the handler here although InventarioOpenFiles does not open it; its users
@@ -25,17 +71,15 @@
 }
 
 TInventarioFiles::~TInventarioFiles() {
-  try {
-    InventarioCloseFiles();
-    InventarioConfigCloseFiles();
-  } catch (const std::exception&) {
-    // Nothing can be reported from a destructor; the engine closes the rest.
-  }
+  // Nothing can be reported from a destructor, so the errors returned here are dropped.
+  CloseTables(DataTables(*this));
+  CloseTables(ConfigTables(*this));
 }
 
 // Openfiles returns at once for a table that is already active, so a second call opens only those
-// still closed.
+// still closed. When a table raises, the ones this call opened are closed again.
 void TInventarioFiles::InventarioOpenFiles() {
+  const TOpeningGuard guard(DataTables(*this));
   const TKelvoSettings& s = Settings();
   TSistemaFiles& sf = sistema_;
   const std::string data = DataFolder();
@@ -56,12 +100,11 @@
 }
 
 void TInventarioFiles::InventarioCloseFiles() {
-  for (nuxtor::TNUXTORTable* table : {&FI_INVENTARIOS, &FD_CATEGORIAS, &FDP_DEPOSITO, &FTP_PROVEEDOR, &FT_INVDEPO,
-                                      &FC_COMPUESTOS, &FS_SERIALES, &FL_INVLOTES, &FII_OFERTAS, &FDB_CODEBAR})
-    table->Close();
+  if (const std::exception_ptr error = CloseTables(DataTables(*this))) std::rethrow_exception(error);
 }
 
 void TInventarioFiles::InventarioConfigOpenFiles() {
+  const TOpeningGuard guard(ConfigTables(*this));
   const TKelvoSettings& s = Settings();
   TSistemaFiles& sf = sistema_;
   const std::string config = ConfigFolder();
@@ -73,9 +116,7 @@
 }
 
 void TInventarioFiles::InventarioConfigCloseFiles() {
-  FI_INVENTCONFIG.Close();
-  FD_CATEGCONFIG.Close();
-  FDP_DEPCONFIG.Close();
+  if (const std::exception_ptr error = CloseTables(ConfigTables(*this))) std::rethrow_exception(error);
 }
 
 // Runs only after a successful post, so a rejected offer records no change. Product and offer code
